The statistics test claims to cover timings across a restart, but once the second server starts it looks at the restored page-found counter and the save schedule, not at the timings. Lost request timings would go unnoticed. The test should confirm that the recorded counts and sums are in the timing file, and that a new server's page still shows them together with the restored counter. We also want coverage for timings that arrive through the recorder interface the server uses, including that two programs keep separate timings and that returning to a program continues its earlier ones.

The test is named TimingsAveragesAndCountersAcrossARestart, and it records three GETs of "/b" at 10, 20 and 31 milliseconds and one POST of "/a" at 7. In the block that stands for the restart, the check after InitializeOnce reads server.Counters().pagefound and expects 5, and the next one turns to the schedule. That proves the counters survive, but the timings half of the name has no check at that point.

The two kinds of statistics are stored separately, which is why one check cannot stand in for the other. The counters are read back by the page when it initializes. PageStats keeps the timings in its own file, named after the program with ".pagestats" appended, and rewrites that file on every recorded request. A page that restores pagefound correctly could still come up with an empty timing file.

I want to look at the timings at two levels. PageStats::Load gives the entries as plain numbers, so a wrong count or sum is reported as such and not as a long piece of text that did not match. The page text then shows that a new StatsPage really displays those entries. Checking only the text would leave it unclear whether storage or rendering is at fault, and checking only Load would miss a page that fails to show what is stored.

Reading entries is needed in several places, so a small helper, ExpectTimings, takes a path and the four expected numbers. It loads into a fresh map each time, because a reused map could hold entries from an earlier call and hide a loss. It asserts that the load succeeds and that the path is present before it compares anything. Otherwise, indexing the map would create a zeroed entry and turn a missing path into a confusing comparison. The helper returns void, as ASSERT_TRUE and ASSERT_EQ require, and SCOPED_TRACE names the path, since a failure is otherwise reported at a line all callers share.

For the requests above, ExpectTimings expects a GET count of 3 and a GET sum of 61 for "/b", with both POST numbers 0. For "/a" it expects GET numbers of 0, a POST count of 1 and a POST sum of 7. The same calls run right after recording and again after the restart. If the second initialization emptied the timing file, the present checks around pagefound would still pass with 5, whereas the new ones would fail at the load or at the missing path. The new page must also show the average 20 for "/b", which is 61 divided by 3 with the remainder dropped, and the restored pagefound value of 5.

The existing records go through Record directly, whereas the server hands its timings over through the RequestRecorder interface. RecordRequest forwards to Record and returns nothing, so a failed update is invisible to the caller, and only reading the file back shows that the request was counted. The new case therefore uses a RequestRecorder reference and verifies through ExpectTimings.

That case also switches between two programs. The first gets a GET of "/a" at 5 milliseconds and the second gets POSTs of the same path at 8 and 9. Using one path on purpose means that any mixing of the files shows up in the numbers. The second file must hold 2 POSTs summing to 17 and no GETs. After switching back and recording a GET of 6, the first must hold 2 GETs summing to 11 and no POSTs. A file started afresh on return would give 1 and 6 instead.

I leave some things unasserted. The result of Load for a file that does not exist yet is not something I want to fix here, so each load follows at least one recorded request. PageStats is process-wide, so the new case ends by pointing it at an unused name in its own temporary folder, just as the existing test does. No production code has to change, and the present checks stay as they are.

@@ -21,6 +21,20 @@
   return io.written;
 }
 
+// Checks the timings that the current ".pagestats" file holds for one path.
+void ExpectTimings(const std::string& path, std::uint32_t getCount, std::uint32_t getSum, std::uint32_t postCount,
+                   std::uint32_t postSum) {
+  SCOPED_TRACE(path);
+  std::map<std::string, PageStats::Entry> entries;
+  ASSERT_TRUE(PageStats::Instance().Load(entries));
+  ASSERT_EQ(entries.count(path), 1u);
+  const PageStats::Entry& entry = entries[path];
+  EXPECT_EQ(entry.getCount, getCount);
+  EXPECT_EQ(entry.getSum, getSum);
+  EXPECT_EQ(entry.postCount, postCount);
+  EXPECT_EQ(entry.postSum, postSum);
+}
+
 TEST(StatsPage, TimingsAveragesAndCountersAcrossARestart) {
   TempDir dir;
   std::string program = dir.File("prov");
@@ -30,6 +44,8 @@
   EXPECT_TRUE(PageStats::Instance().Record("/b", false, 20));
   EXPECT_TRUE(PageStats::Instance().Record("/b", false, 31));
   EXPECT_TRUE(PageStats::Instance().Record("/a", true, 7));
+  ExpectTimings("/a", 0, 0, 1, 7);
+  ExpectTimings("/b", 3, 61, 0, 0);
   {
     MonitorServer server((ServerOptions()));
     server.Counters().pagefound = 5;
@@ -56,6 +72,14 @@
     // every 600 seconds.
     EXPECT_EQ(page.InitializeOnce(), 0);
     EXPECT_EQ(server.Counters().pagefound, 5u);  // continued from the file
+    // The timings have a file of their own; the new page shows them beside the restored counter.
+    ExpectTimings("/a", 0, 0, 1, 7);
+    ExpectTimings("/b", 3, 61, 0, 0);
+    std::string text = GetText(page);
+    EXPECT_NE(text.find("<pagefound>5</pagefound>\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("<page name=\"/b\">\n\t<get>\n\t\t<count>3</count>\n\t\t<sum>61</sum>\n\t\t<avg>20</avg>"),
+              std::string::npos)
+        << text;
     ASSERT_EQ(page.Schedule().Items().size(), 1u);
     EXPECT_EQ(page.Schedule().Items()[0].Text(), "saveprovstats;provider statistics save;600;600");
     server.Signal(MonitorServer::kSignalSuggestShutdown);
@@ -66,4 +90,24 @@
   PageStats::Instance().SetFileName(dir.File("unused"));
 }
 
+TEST(StatsPage, RecordedRequestsStayWithTheirProgram) {
+  TempDir dir;
+  std::string first = dir.File("first");
+  std::string second = dir.File("second");
+  // The server knows the timings only as a RequestRecorder.
+  RequestRecorder& recorder = PageStats::Instance();
+  PageStats::Instance().SetFileName(first);
+  EXPECT_EQ(PageStats::Instance().FileName(), first + ".pagestats");
+  recorder.RecordRequest("/a", false, 5);
+  PageStats::Instance().SetFileName(second);
+  recorder.RecordRequest("/a", true, 8);
+  recorder.RecordRequest("/a", true, 9);
+  ExpectTimings("/a", 0, 0, 2, 17);
+  // Back at the first program, its earlier request still counts.
+  PageStats::Instance().SetFileName(first);
+  recorder.RecordRequest("/a", false, 6);
+  ExpectTimings("/a", 2, 11, 0, 0);
+  PageStats::Instance().SetFileName(dir.File("unused"));
+}
+
 }  // namespace
